The end-to-end tests check the text panel only for a four-row editorial in a run with the default display window, so most of the panel's 27 rows are never compared. The granularity test looks at two columns of the menu picture and no text at all. Text drawn wrongly in the lower part of the screen would pass.

Please cover an editorial that fills the panel down to its last row, with a link near the bottom, both with the default window and with the 4 KB granularity answered at the prompt. The existing checks must stay as strict.

The full run is the only end-to-end test that compares text on the screen with what the editorial and the fixture font should give. It builds a grid of 27 by 61 expected cells and walks over all of them. However, it executes `continue` for every row greater than `rows.size()`. `EditorialRows()` gives four rows: a plain one, one with a link, a blank one and one with the printable codes. The comparison therefore stops after row 4, which is the blank row of the closing "#".

In pixels, the panel starts at line 24 and each cell is 16 lines high, so 27 rows cover lines 24 to 455. The five compared rows cover lines 24 to 103, which is 80 lines out of 432. Rows 5 to 26 are skipped because, as the comment says, they show what the fresh store holds. That is a good reason to skip them for a short article, but it leaves most of the panel without any check on its text.

The gap matters more when I think about the display window. The screen has 640 bytes per line, and the window is probably 64 KB, as usual for this kind of mode. Offset 65536 then falls on line 102. The four rows of text end on line 87, whose last offset is 56319, so all the visible text lies inside the first 64 KB. The text drawing is never tested across a window change, apart from the end of one blank row.

The granularity test does not fill this gap. It compares the menu picture at columns 2 and 630 on every seventh line, and both columns lie outside the panel, which spans columns 125 to 612. It shows that the picture is placed properly with a 4 KB granularity, but says nothing about the text. A text routine that applied the shift wrongly would leave both columns intact.

The need is therefore one editorial long enough to reach the bottom of the panel, used under both window settings. The body of the full run already contains everything that has to be checked for such an editorial: the colours, the cells, the icon, the pointer and the result file. I want the new cases to go through exactly those checks, not through a reduced copy.

So I turn that body into a function, `CheckFullRun`, which takes a small `FullRun` struct. The struct holds the editorial's rows, the additional options, the standard input and the prompt expected on standard output. The existing test keeps its name and calls the function with `EditorialRows()`, no options and empty strings. Two further tests pass the long editorial, one with the default window and one with the granularity options.

I considered a loop over cases inside one test, as the start-up test does. Here that is less attractive, because the checks use `ASSERT_EQ` inside deep loops, and the first failing pixel would stop the remaining cases. Separate tests calling one function report each setting by its own name. I also considered replacing the short editorial with the long one, but the short article that ends high in the panel is a case of its own and should stay.

Extending the existing granularity test with the parked pointer is possible too, but I leave its run as it is. It compares column 630, and moving the pointer to column 620 could put the pointer image over some of those pixels, depending on the sprite's width. A separate test avoids that question and keeps the old comparison exactly as strict.

Standard output needs some care. Today the full run requires it to be exactly empty, while a run with the granularity prompt writes text beginning with "Enter SHIFTLEFT: ". A plain prefix check with an empty prompt would accept any output, so it would silently weaken the present check. For that reason `CheckFullRun` compares with the empty string when `prompt` is empty, and only tests the prefix otherwise.

The long editorial starts with the rows of `EditorialRows()`. Rows 4 to 24 then each repeat one letter, from E to Y, so no two of them look alike, and text drawn in the wrong one of these rows shows up as a wrong glyph. Each repeats the letter 60 times, one fewer than the panel's 61 columns. I stay one short because how the program treats a row of exactly 61 characters is a separate question that this test should not decide. Row 25 repeats the link row, and the closing "#" falls on row 26, the last one in the panel.

Take pixel (126, 408), the second pixel of cell (24, 0). Under the present lines row 24 is greater than 4, so the pixel is skipped whatever it holds. With the long editorial the cell holds 'Y', which is 0x59, and the fixture font gives 0x59 for glyph row 0. The bits are 01011001, so the pixel at column 125 must be 0 and the one at column 126 must be 253.

The link near the bottom gives a second example. In row 25 the text "see " takes columns 0 to 3, and the link begins in column 4, at pixel column 157. Glyph row 14 of that cell is line 438, where the underline makes all eight pixels 22. The offset of that line is above 262144, so it lies in the fifth 64 KB of the screen. At present nothing compares a link's colour or underline below row 1.

The panel's numbers appear in several expressions, and the long editorial also needs the row and column counts. I give the size and the top left pixel names at the top, so that the editorial's length and the comparison use the same values. The comment saying that the article fills rows 0 to 4 would no longer hold for each editorial, so it has to describe the general rule: the row of the closing "#" is blank and still compared, and later rows are not.

These tests rely on the program showing a 26-row editorial from its first row, which is what the 27-row panel implies, and probably on the script's timing being unaffected by the editorial's length or by the prompt. The script, the pointer positions and the expected result byte 176 are the same for all three runs. What the tests should pin down is that each of the 27 rows is compared, that the link keeps its colour and underline near the bottom, and that the 4 KB granularity gives the same expected panel as the default window.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kScreenBytes = 640 * 480;
+// The text panel: its size in cells of 8 x 16 pixels, and its top left pixel.
+constexpr uint32_t kPanelRows = 27, kPanelColumns = 61;
+constexpr uint32_t kPanelLeft = 125, kPanelTop = 24;
 
 struct Stop {
   const char* name;
@@ -51,7 +54,7 @@
   EXPECT_FALSE(fs::exists(dir / "aa.aa"));
 }
 
-// The editorial of the full run: a plain row, a row with a link, a blank
+// The short editorial of a full run: a plain row, a row with a link, a blank
 // row, then one character of each printable code.
 std::vector<std::string> EditorialRows() {
   std::string codes;
@@ -66,9 +69,19 @@
   bool link = false;
 };
 
-TEST(ReaderEndToEndTest, AFullRunShowsTheEditorialAndWritesTheResultFile) {
+// A run past the logo to the first screen with the editorial.
+struct FullRun {
+  std::vector<std::string> rows;     // the editorial
+  std::vector<std::string> options;  // options after the common ones
+  std::string input;                 // standard input
+  std::string prompt;                // the start of standard output; empty: no output at all
+};
+
+// Makes the run, then checks its output, the result file and the dumped
+// screen: the colours, the text panel and some pixels around it.
+void CheckFullRun(const FullRun& run) {
   TempDir dir, captures;
-  WriteFixtureMagazine(dir.path(), ArticleText(EditorialRows()));
+  WriteFixtureMagazine(dir.path(), ArticleText(run.rows));
   // The logo click is held from the start; the pointer is parked right of the
   // text panel once the start-up has set its range, during the logo's fade-out.
   WriteFile(captures / "run.script",
@@ -80,10 +93,16 @@
             "up left\n"
             "move 50 50\n"
             "frames 1\n");
-  const RunResult result = RunFolio({"--headless", "--dir", dir.path().string(), "--script",
-                                     (captures / "run.script").string(), "--capture-dir", captures.path().string()});
+  std::vector<std::string> args = {"--headless", "--dir", dir.path().string(), "--script",
+                                   (captures / "run.script").string(), "--capture-dir", captures.path().string()};
+  args.insert(args.end(), run.options.begin(), run.options.end());
+  const RunResult result = RunFolio(args, run.input);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "");
+  if (run.prompt.empty()) {
+    EXPECT_EQ(result.out, "");
+  } else {
+    EXPECT_TRUE(result.out.starts_with(run.prompt)) << result.out;
+  }
   EXPECT_EQ(ReadFile(dir / "aa.aa"), Bytes{176}) << "the pointer rested on the first icon";
 
   const Bytes dump = ReadFile(captures / "first.dump");
@@ -93,8 +112,8 @@
     for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(dump[kScreenBytes + 3 * i + k], i >> 2) << i;
 
   // The text panel, pixel for pixel as the cells and the font give it.
-  std::vector<ExpectedCell> cells(27 * 61);
-  const std::vector<std::string> rows = EditorialRows();
+  std::vector<ExpectedCell> cells(kPanelRows * kPanelColumns);
+  const std::vector<std::string>& rows = run.rows;
   for (size_t r = 0; r < rows.size(); ++r) {
     size_t col = 0;
     bool link = false;
@@ -104,21 +123,21 @@
       } else if (ch == 0) {
         link = false;
       } else {
-        cells[r * 61 + col++] = ExpectedCell{ch, link};
+        cells[r * kPanelColumns + col++] = ExpectedCell{ch, link};
       }
     }
   }
-  for (uint32_t row = 0; row < 27; ++row) {
-    for (uint32_t col = 0; col < 61; ++col) {
-      // Rows past the article's end show what the fresh store holds; the
-      // article itself fills rows 0 to 4.
+  for (uint32_t row = 0; row < kPanelRows; ++row) {
+    for (uint32_t col = 0; col < kPanelColumns; ++col) {
+      // The row of the closing "#" is blank and still compared; the rows
+      // past it show what the fresh store holds.
       if (row > rows.size()) continue;
-      const ExpectedCell cell = cells[row * 61 + col];
+      const ExpectedCell cell = cells[row * kPanelColumns + col];
       const uint8_t ink = cell.link ? 22 : 253;
       for (uint32_t r = 0; r < 16; ++r) {
         const uint8_t bits = (cell.link && r == 14) ? 0xFF : FixtureGlyphRow(cell.character, r);
         for (uint32_t x = 0; x < 8; ++x) {
-          const uint32_t px = 125 + 8 * col + x, py = 24 + 16 * row + r;
+          const uint32_t px = kPanelLeft + 8 * col + x, py = kPanelTop + 16 * row + r;
           ASSERT_EQ(dump[py * 640 + px], (bits & (0x80 >> x)) ? ink : 0)
               << "cell (" << row << ", " << col << "), pixel (" << px << ", " << py << ")";
         }
@@ -131,6 +150,27 @@
   EXPECT_EQ(dump[50 * 640 + 50], 151);
   EXPECT_EQ(dump[300 * 640 + 620], 202);
   EXPECT_EQ(dump[300 * 640 + 619], FixtureMenuPixel(300));
+}
+
+// An editorial for the whole panel: the short one, then rows of one letter
+// each, E to Y, and the row with the link once more. The closing "#" falls
+// on the panel's last row.
+std::vector<std::string> PanelFillingRows() {
+  std::vector<std::string> rows = EditorialRows();
+  while (rows.size() + 2 < kPanelRows) {
+    const char letter = char('A' + rows.size());
+    rows.push_back(std::string(kPanelColumns - 1, letter));
+  }
+  rows.push_back(EditorialRows()[1]);
+  return rows;
+}
+
+TEST(ReaderEndToEndTest, AFullRunShowsTheEditorialAndWritesTheResultFile) {
+  CheckFullRun({EditorialRows(), {}, "", ""});
+}
+
+TEST(ReaderEndToEndTest, ALongEditorialFillsTheTextPanelToItsLastRow) {
+  CheckFullRun({PanelFillingRows(), {}, "", ""});
 }
 
 TEST(ReaderEndToEndTest, TheGranularityPromptSetsTheShiftForTheDisplayWindow) {
@@ -151,5 +191,14 @@
   }
 }
 
+// The short editorial's text lies within the first 64 KB of the screen; the
+// long one takes the text through the windows below as well.
+TEST(ReaderEndToEndTest, ALongEditorialFillsTheTextPanelAtAFinerGranularity) {
+  CheckFullRun({PanelFillingRows(),
+                {"--vesa-granularity", "4", "--", "granularity"},
+                "4\n",
+                "Enter SHIFTLEFT: "});
+}
+
 }  // namespace
 }  // namespace folio::test
